The bridge fuzzer draws frames on the recording renderer but never looks at what was drawn. A frame that leaves out a Model, draws it with another's colour or uses a stale position passes as long as the draw call returns. A frame that ends in the "reached its max capacity" error is also accepted when no buffer is anywhere near full. After a frame that returns, the fuzzer should report any difference between the drawn copies and the position, rotation, scale and colour that the slots hold, and it should accept the capacity error only when some buffer really is full.

The fuzzer's last step kind runs `World::Buffers::Draw()` through `Run` and passes the outcome straight back. The renderer behind it is a recorder that keeps a copy of the instance data for each instanced draw, yet the step reads none of it. The frame therefore counts as good as soon as the call returns or ends in an accepted error, and the data that reaches the renderer is exercised without being judged.

The checks that follow each step are `CheckScene` and `CheckLights`. By the opening comment, the fuzzer aborts on a broken buffer table or a slot pointing into a dead variable, so the host's own tables are covered. Neither of those conditions concerns the step from the tables to the renderer. If the update wrote a position into the wrong element, or skipped a slot, the tables would still be sound and the input would pass.

There is a second hole on the failing side. `CheckFatal` makes the two unmap errors conditional on `StepUnmappable`, but the capacity error has no such condition. A false capacity error from a frame is therefore treated as a legitimate end of the process, and the input stops there. That is worse than a missed comparison, because the remaining steps of that input are lost as well.

Take one Model in the buffer "base", with capacity 256 and position (1, 0, 0), and suppose the frame sends (0, 0, 0) for it. Today `Draw` returns, the slot still points at the right variable, and nothing is reported. With the new check, the copy packed from the slot begins with the bytes of 1 and the drawn copy begins with the bytes of 0, so the lists differ and `Finding` names buffer "base".

Now suppose that the same scene ends in the capacity error with the text "Capacity: 1/256". Today the message only has to match its format, which presumably leaves both numbers open, so it is accepted. With `AnyBufferFull`, the comparison is 1 >= 256, which is false, so the format is skipped and the message ends up as a finding. With capacity 1 the comparison is 1 >= 1, and the error stays acceptable.

I use `>=` there rather than `>`. The wording "has reached its max capacity" leaves open whether a buffer holding exactly its capacity already fails, and the fuzzer should not settle that question by guessing. The lenient bound accepts both readings and still rejects an error raised while there is room. It also covers buffers of zero or negative capacity, which are full with no slots at all. Evaluating it inside `CheckFatal` needs no extra state, provided that a failing draw leaves the slot tables alone, which it probably does because it only reads them.

For a frame that returns, I compare whole copies and not four separate attribute lists. Separate lists would miss the most interesting mistake, where every colour is drawn but on the wrong Model. `PackCopy` puts position, rotation, scale and colour of one copy into a single byte array, so a swapped attribute changes two copies and shows up.

Bytes are also the right basis for equality here. The fuzzer feeds NaN and infinities as ordinary floats, and NaN compares unequal to itself, so comparing fields with `==` would report correct frames. The host copies whole values through its pointers, so the bits should arrive unchanged. The types involved are plain floats and unsigned chars, so there is no padding to spoil the comparison.

Order is deliberately not checked. Slots live in an unordered map, and which element of the buffer a slot lands in is the host's own business. Both lists are sorted before they are compared, which keeps duplicates: two Models with identical values must be drawn twice, and drawing them once gives a shorter list.

To pair draws with buffers I use the renderer's serial number, the fifth handle of `R3D_InstanceBuffer`, which its header documents as never reused. Matching on the model id alone would not show that the right instance data went with it. Once paired, the model id is compared as well, so a buffer drawn with another buffer's model is caught. A draw whose serial belongs to no loaded buffer is a finding of its own.

Empty buffers get softer treatment. Nothing in the contract says whether a buffer without slots is drawn with a count of zero or skipped, and both put nothing on screen. A buffer of zero or negative capacity may also come back without a serial of its own, so two of them could share one. For empty buffers I therefore ask only that any draw found shows no copies, and I leave the call count and the model id alone. A buffer with slots must be drawn by exactly one call, which is how the host describes its buffers.

The comparison dereferences the slot pointers, so its place matters. Doing it inside `RunStep` would read them before the scene check of that step. Instead the step sets `frame_drawn` on the `Caller`, and `CheckFrame` runs in the main loop right after `CheckScene`, when dead pointers have probably been reported already with a clearer message. `CheckFrame` resets the flag itself, so later steps that move a Model are not compared with an old frame. A draw that does not return leaves the flag false.

The step clears the recorder's draw list before each frame instead of remembering an index, as is done for the call log. The list then holds one frame, which keeps the pairing simple and stops copies of instance data from piling up over an input with many frames. The call log that `CheckLights` reads is separate and has its own clearing function, so its index stays valid.

No byte of the input language changes its meaning, so existing seeds still run the same steps. What remains to be confirmed is that the current seeds pass, in particular those with several Models in one buffer, a Model moved between buffers, a buffer filled exactly to its capacity and NaN positions. To see the checks bite, it is enough to skip one slot or swap two colours in the host's update locally and watch the fuzzer abort. The opening comment lists what aborts an input, so it gains the frame comparison too.

@@ -8,8 +8,9 @@
 // report), or end in a fatal error whose message is one of the system's and
 // belongs to that entry. Anything else aborts: another exception, a caller
 // error that does not name its entry, an unknown or misplaced fatal message,
-// a result of the wrong kind, a broken buffer table or a slot pointing into
-// a dead variable, and of course any sanitizer report.
+// a result of the wrong kind, a broken buffer table, a slot pointing into a
+// dead variable, a frame that draws anything but the values its slots point
+// at, and of course any sanitizer report.
 //
 // Caller errors the fuzzer never commits, because the bridge documents them
 // as the caller's to avoid: a handle of an instance that has been destroyed
@@ -17,9 +18,11 @@
 // beyond [-16, 4096] (the renderer allocates the capacity up front).
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <span>
@@ -135,10 +138,20 @@
     return found;
 }
 
+// Whether some buffer holds as many slots as it has room for, or more:
+// without one a frame has no reason to end in the capacity error.
+bool AnyBufferFull() {
+    using namespace World::Buffers;
+    return std::any_of(Buffers.begin(), Buffers.end(), [](const auto& entry) {
+        return std::ssize(Positions.at(entry.first)) >= entry.second.capacity;
+    });
+}
+
 void CheckFatal(const std::string& step, const std::string& message) {
     for (Fatal fatal : FatalsOf(step)) {
         if (fatal == UnmapMissingBuffer && !StepUnmappable.missing_buffer) continue;
         if (fatal == UnmapMissingSlot && !StepUnmappable.missing_slot) continue;
+        if (fatal == UpdateFull && !AnyBufferFull()) continue;
         if (Matches(FatalFormats[fatal], message)) return;
     }
     Finding("fatal error \"" + message + "\" from " + step);
@@ -160,6 +173,8 @@
     // Renderer calls already looked at, and the lights destroyed so far.
     std::size_t calls_seen = 0;
     std::unordered_set<std::string> destroyed_lights;
+    // Whether the last step drew a whole frame that is still to be checked.
+    bool frame_drawn = false;
 };
 
 // A handle is live while its owner's variable of that name is the very
@@ -512,7 +527,13 @@
             return Call("Instance.SetParent", false, {id, IdValue(in, caller)}, caller);
         }
         case Destroy: return Call("Instance.Destroy", false, {IdValue(in, caller)}, caller);
-        default: return Run("Draw", [] { World::Buffers::Draw(); });
+        default: {
+            // The recorder then holds the draws of this frame alone.
+            R3DRecorder::ClearDraws();
+            Outcome outcome = Run("Draw", [] { World::Buffers::Draw(); });
+            caller.frame_drawn = outcome == Outcome::Returned;
+            return outcome;
+        }
     }
 }
 
@@ -574,6 +595,81 @@
     }
 }
 
+// What one copy is drawn with, position to colour, as bytes: that way a NaN
+// equals itself, and whole copies sort and compare.
+using CopyValues = std::array<unsigned char, 2 * sizeof(Vector3) + sizeof(Vector4) + sizeof(Color)>;
+
+CopyValues PackCopy(const Vector3& position, const Vector4& rotation, const Vector3& scale,
+                    const Color& color) {
+    CopyValues values{};
+    unsigned char* out = values.data();
+    auto put = [&out](const auto& part) {
+        std::memcpy(out, &part, sizeof part);
+        out += sizeof part;
+    };
+    put(position);
+    put(rotation);
+    put(scale);
+    put(color);
+    return values;
+}
+
+// The copies the slots of one buffer ask for, sorted: slots have no order.
+std::vector<CopyValues> SlotCopies(int index) {
+    using namespace World::Buffers;
+    const auto& rotations = Rotations.at(index);
+    const auto& scales = Scales.at(index);
+    const auto& colors = Colors.at(index);
+    std::vector<CopyValues> copies;
+    for (const auto& [slot, position] : Positions.at(index))
+        copies.push_back(PackCopy(*position, *rotations.at(slot), *scales.at(slot), *colors.at(slot)));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The copies one instanced draw was given, sorted the same way.
+std::vector<CopyValues> DrawnCopies(const R3DRecorder::Draw& draw) {
+    std::size_t n = draw.positions.size();
+    if (draw.rotations.size() != n || draw.scales.size() != n || draw.colors.size() != n)
+        Finding("a draw of model " + std::to_string(draw.model) + " has attributes of different lengths");
+    std::vector<CopyValues> copies;
+    for (std::size_t i = 0; i < n; ++i)
+        copies.push_back(PackCopy(draw.positions[i], draw.rotations[i], draw.scales[i], draw.colors[i]));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// A frame draws each buffer that has slots with one call, every copy with the
+// values its slot points at, and shows nothing else. Runs after CheckScene,
+// which has found the slots' pointers good.
+void CheckFrame(Caller& caller) {
+    if (!caller.frame_drawn) return;
+    caller.frame_drawn = false;
+    using namespace World::Buffers;
+    constexpr std::size_t kSerial = 4;  // the handle that is never reused
+    std::unordered_set<unsigned int> loaded;
+    for (const auto& [name, index] : Names) {
+        unsigned int serial = Buffers.at(index).buffers[kSerial];
+        loaded.insert(serial);
+        const std::vector<CopyValues> wanted = SlotCopies(index);
+        int calls = 0;
+        for (const R3DRecorder::Draw& draw : R3DRecorder::Draws()) {
+            if (draw.buffer.buffers[kSerial] != serial) continue;
+            ++calls;
+            if (DrawnCopies(draw) != wanted)
+                Finding("buffer \"" + name + "\" was drawn with other values than its slots hold");
+            if (!wanted.empty() && draw.model != Models.at(index).id)
+                Finding("buffer \"" + name + "\" was drawn with model " + std::to_string(draw.model));
+        }
+        // Whether a buffer without slots is drawn at all makes no difference.
+        if (!wanted.empty() && calls != 1)
+            Finding("buffer \"" + name + "\" was drawn " + std::to_string(calls) + " times in one frame");
+    }
+    for (const R3DRecorder::Draw& draw : R3DRecorder::Draws())
+        if (!loaded.contains(draw.buffer.buffers[kSerial]))
+            Finding("a frame drew model " + std::to_string(draw.model) + " from a buffer that is not loaded");
+}
+
 // A light is destroyed at most once: light ids are never reused, so a second
 // R3D_DestroyLight of one id means a Light's hook ran twice.
 void CheckLights(Caller& caller) {
@@ -617,6 +713,7 @@
         // After a fatal error the real process has ended: so does the input.
         if (RunStep(in, caller) == Outcome::Fatal) break;
         CheckScene();
+        CheckFrame(caller);
         CheckLights(caller);
     }
     ResetAll();
